The settings page tests leave several of the page's promises unchecked. Nothing shows that the theme and title rows lead to the choices their labels name, that clearing the cache drops answers held in memory, or that the about row shows the app's version. The history button's own entry point is not exercised either, so a break between the button and the clearing would go unnoticed. Please cover these, including that history is still complete when the question is asked and stays complete after a refusal. The present checks must keep their strength.

The slot list names a test for picking values, one for the restart, one for the cache and one for the history. From its name, `clearHistory` probably covers the clearing itself. The page, however, offers QML a different function for the button, `requestClearHistory`, and no slot is named after it. The same holds for the rows that QML draws for the two choices. These are the places where a page can break although every rule behind it is correct.

The first gap is the choice rows. `themeChoices` and `titleChoices` return lists of maps with a label and a value, and the page passes the value back to `pickTheme` or `pickTitleType`. If the two values were swapped, or the key were misspelt, a test that passes enum values directly would still succeed. The user would then click the light theme and get the dark one, or get no change at all.

I therefore want the test to take its argument from the row, as the page does. It first compares the labels in order, and then picks by the row's own value. The second row has to come first, because a new `Prefs` on an empty store starts with the dark theme and Persian titles, and picking the current value changes nothing.

A concrete case shows what this catches. Suppose the theme map used another name than `value`. Reading `value` would then give an invalid `QVariant`, and `toInt()` would return 0, which is `Prefs::AppTheme::Dark`. Picking the second row would leave the theme dark, and the comparison with `Prefs::AppTheme::Light` would fail. Had I started with the first row, the same 0 would have looked correct.

After the second rows, the test goes back to the first ones and expects `Dark` and `Fa`, with "dark" and "fa" in the store. This direction matters too, since returning to a default is a real choice and has to be written. The store is the right place to look, because the preferences are documented as stored at once under their lower-case names.

The second gap is in the cache test. Around `page.clearCache()` it prepares a picture file beforehand and then compares the remaining keys and the toast. The page also promises to drop the cached answers, which live in `QueryCache` and not in `Storage`. With the present lines, a `clearCache` that forgot the query cache would pass, and the user would go on seeing old lists after being told that the cache is empty.

To close it, the test puts one answer in through `QueryCache::fetch<int>`, with a fetcher that returns 7, and confirms with `peek` that 7 is there. Without that confirmation, an empty result after clearing could simply mean that nothing was ever stored. After `page.clearCache()`, `peek` has to return no value. I check it at once and do not poll, because only the image files are documented as being deleted in the background.

I prefer `peek` to `QueryCache::size()` here. A size of 0 would also do, but `peek` asks the question a page asks: is there still an answer for this key? It also makes the test independent of any other entry that might be in the process-wide cache at that moment.

The third gap is the version text. The about test already sets `appVersion` to "2.3.0-beta" before it builds the page, but none of the checks that follow reads a version. The header describes `versionText` as "نسخه " followed by the version, so for this input the expected text is "نسخه 2.3.0-beta". Keeping the suffix in the expectation also shows that the version is displayed whole.

The order of statements needs care there. `appVersion` is put back before the first check, because a failed `QCOMPARE` returns from the function and would leave the changed value behind. The page has no member for the version, so `versionText` probably reads the global when it is called. I read the text into a local while the changed version is still set, restore the global, and compare the local afterwards. The existing safeguard then stays intact, which a comparison made before the restore would not allow.

The last gap is `requestClearHistory`. It returns `void`, so a test cannot await it as it can the task from `clearHistory`. I wait for the question with `QTRY_COMPARE`, and poll for the keys and the toast as well. For the refused row, polling alone is weak, since the unchanged state matches immediately. Running `settle()` first gives a wrong, slightly delayed removal time to happen before the store is compared.

It is not enough to look at the store at the end, because a page that removed the history first and asked afterwards would reach the same final state on the confirmed row. I want a dialog double that records `keys()` at the moment of the question and then leaves the answer to `AnsweringDialogs`. I considered a dialog that stays open until the test releases it, but that needs a suspended coroutine and its lifetime rules, while a snapshot answers the same question.

With the five keys "pos:5:a", "searchHistory", "seenEpisodes_9", "theme" and "userPlayedList", the snapshot has to contain all five on both rows. After a yes, "theme" alone remains and there is one toast. After a no, all five remain and there is no toast. The same keys also let me pin `isHistoryKey`, which has to be true for each of them except "theme". The two rows are the ones `clearHistory_data` already defines, so I reuse that function.

The small helper that collects the labels and the dialog double both belong beside `keys()` in the unnamed namespace, since the double uses `keys()` and nothing outside these tests needs either of them. The new cases need no further headers: the dialog double, the query cache and the waiting helpers are all part of what the tests already build on. The existing comparisons keep their expected values, and the program itself does not change.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The texts under one name of a list of maps, in the order of the list.
+QStringList textsOf(const QVariantList &rows, const QString &name)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(name).toString();
+    return out;
+}
+
+// Notes which keys the store holds at the moment a question is asked, then answers from the script
+// as its base does.
+class KeyWatchingDialogs : public velmora::testing::AnsweringDialogs
+{
+public:
+    QStringList keysWhenAsked;
+
+    QCoro::Task<bool> confirm(QString confirmLabel, QString title, QString message = {}) override
+    {
+        keysWhenAsked = keys();
+        return AnsweringDialogs::confirm(confirmLabel, title, message);
+    }
+};
+
 } // namespace
 
 class TestSettingsState : public QObject
@@ -63,10 +86,13 @@
     void init();
 
     void pickingTheChosenValueChangesNothing();
+    void offeredRowsPickWhatTheyName();
     void choicesSurviveARestart();
     void clearCache();
     void clearHistory_data();
     void clearHistory();
+    void requestClearHistory_data();
+    void requestClearHistory();
     void aboutAndSupportRows_data();
     void aboutAndSupportRows();
     void updateButton_data();
@@ -145,6 +171,33 @@
     QCOMPARE(store_->getBool("railOpen", true), false);
 }
 
+// The page hands back the value of the row that was clicked, so a row has to lead to the choice its
+// label names. The second rows are picked first, because the first ones hold the defaults and
+// picking those at the start would change nothing.
+void TestSettingsState::offeredRowsPickWhatTheyName()
+{
+    const QVariantList themes = SettingsPageState::themeChoices();
+    const QVariantList titles = SettingsPageState::titleChoices();
+    QCOMPARE(textsOf(themes, "label"), (QStringList{"تیره", "روشن"}));
+    QCOMPARE(textsOf(titles, "label"), (QStringList{"فارسی", "انگلیسی"}));
+
+    Prefs prefs(nullptr);
+    SettingsPageState page(AppSettings{}, nullptr);
+    const auto valueAt = [](const QVariantList &rows, int i) { return rows.at(i).toMap().value("value").toInt(); };
+    page.pickTheme(valueAt(themes, 1));
+    page.pickTitleType(valueAt(titles, 1));
+    QCOMPARE(prefs.theme(), Prefs::AppTheme::Light);
+    QCOMPARE(prefs.titleType(), Prefs::TitleType::En);
+
+    // Going back to a default is a choice too, so it is stored.
+    page.pickTheme(valueAt(themes, 0));
+    page.pickTitleType(valueAt(titles, 0));
+    QCOMPARE(prefs.theme(), Prefs::AppTheme::Dark);
+    QCOMPARE(prefs.titleType(), Prefs::TitleType::Fa);
+    QCOMPARE(store_->getString("theme"), QStringLiteral("dark"));
+    QCOMPARE(store_->getString("shortTitleType"), QStringLiteral("fa"));
+}
+
 void TestSettingsState::choicesSurviveARestart()
 {
     {
@@ -182,7 +235,13 @@
         f.write("picture");
     }
     SettingsPageState page(AppSettings{}, nullptr);
+    // An answer held in memory. It is looked up once before the clearing, so that its absence
+    // afterwards means something.
+    const QString answer = QStringLiteral("movies:1");
+    velmora::waitFor(QueryCache::fetch<int>(answer, []() -> QCoro::Task<int> { co_return 7; }));
+    QCOMPARE(QueryCache::peek<int>(answer).value_or(0), 7);
     page.clearCache();
+    QVERIFY(!QueryCache::peek<int>(answer));
     QCOMPARE(keys(), (QStringList{"cache", "cacheX", "theme", "token"}));
     QCOMPARE(toastTexts(), QStringList{QStringLiteral("حافظه موقت پاک شد")});
     // The image may go after clearCache has returned, so its absence is polled for; the keys and
@@ -228,6 +287,38 @@
     velmora::waitFor(page.clearHistory());
     QVERIFY(!store_->isDirty());
     QCOMPARE(toastTexts(), (QStringList{"سابقه تماشا پاک شد", "سابقه تماشا پاک شد"}));
+}
+
+void TestSettingsState::requestClearHistory_data()
+{
+    clearHistory_data();
+}
+
+// The call that the page's button makes. It gives back no task to wait for, so its results are
+// polled for.
+void TestSettingsState::requestClearHistory()
+{
+    QFETCH(bool, confirmed);
+    // In the order in which keys() gives them.
+    const QStringList all{"pos:5:a", "searchHistory", "seenEpisodes_9", "theme", "userPlayedList"};
+    for (const QString &key : all) {
+        store_->set(key, Json(1));
+        QCOMPARE(SettingsPageState::isHistoryKey(key), key != QStringLiteral("theme"));
+    }
+    KeyWatchingDialogs dialogs;
+    dialogs.confirmAnswers << confirmed;
+    SettingsPageState page(AppSettings{}, nullptr);
+    page.requestClearHistory();
+    QTRY_COMPARE(dialogs.questions.size(), 1);
+    // Nothing may be gone before the answer.
+    QCOMPARE(dialogs.keysWhenAsked, all);
+    // After a refusal the expected state is there from the start, so a late removal is given the
+    // time to show itself.
+    QVERIFY(velmora::testing::settle());
+    const QStringList left = confirmed ? QStringList{"theme"} : all;
+    const QStringList toasts = confirmed ? QStringList{"سابقه تماشا پاک شد"} : QStringList();
+    QTRY_COMPARE(keys(), left);
+    QTRY_COMPARE(toastTexts(), toasts);
 }
 
 // A null text means the setting is missing, an empty one that it was given empty. Either way the
@@ -270,9 +361,12 @@
     const QString version = appVersion;
     appVersion = QStringLiteral("2.3.0-beta");
     SettingsPageState page(settings, nullptr);
+    // Read while the changed version is set, compared once it is put back.
+    const QString versionText = page.versionText();
     // Put back before the first check, since a failed QCOMPARE returns at once and would leave the
     // changed version to later tests.
     appVersion = version;
+    QCOMPARE(versionText, QStringLiteral("نسخه 2.3.0-beta"));
     QCOMPARE(page.appTitle(), title);
     QCOMPARE(page.hasSupport(), support);
     QCOMPARE(page.supportTitle(), supportTitle);
